Under Fusion, the application's style gives check boxes, radio buttons and single-line text fields an edge that reads on light and dark palettes. Push buttons and multi-line text fields still get Fusion's own edge, which is a darkened window colour and nearly disappears on a dark palette. Give both the kit's edge, fainter when they are disabled. The highlight colour should mark a default button, a button with keyboard focus and a focused multi-line field. A flat button that is neither pressed nor checked must stay without an edge. Existing corrections and other platform styles should look as before.

`ControlStyle::drawPrimitive` corrects a short list of elements. `PE_FrameLineEdit` goes to `drawFieldEdge`, which replaces Fusion's drawing. For the rest, the base style draws first, and then a guard returns unless the style is Fusion and the element is one of the two check box indicators or `PE_IndicatorRadioButton`. An element outside that list keeps whatever Fusion painted.

The comment in `drawFieldEdge` already names the cause: Fusion darkens the window colour for an edge, and that vanishes on a dark palette. As far as I know Fusion, the same outline colour goes around a push button's panel, `PE_PanelButtonCommand`, and, slightly lightened, around a styled frame, `PE_Frame`, which is what `QTextEdit` and `QPlainTextEdit` use. So a dialog on the dark palette can show a clear edge on its single-line field, while the button beside it and the text area below it have almost none.

The colours already exist. `controlEdge` is specified as 3:1 or better on the window, and `disabledControlEdge` as fainter but still seen at 2:1. What is missing is applying them to these two elements, together with a decision for each on when the highlight colour takes over.

I do not want to change the palette instead. A lighter window colour or different button colours would reach every widget and every contrast calculation that takes the palette. I also do not want to replace Fusion's button drawing, because its gradient, hover and pressed looks are fine. Letting the base style paint first and then tracing its edge, as is done today for check boxes, is the smaller step. Class members would have to be declared in the header, so the new helpers can be free functions in an anonymous namespace.

For push buttons, Fusion's outline is probably a rounded rectangle half a pixel inside the option's rectangle with a radius of 2, which is exactly the geometry `drawFieldEdge` uses now. I therefore move that painter code into `drawRoundedEdge` and call it for both fields and buttons. The colour choice moves into `edgeColor`: the highlight when the control is marked, otherwise the enabled or the disabled edge. Sharing these two functions keeps fields and buttons from drifting apart.

Flat buttons need care. A flat button at rest has no panel, so tracing an edge around it would turn it into an ordinary button. Once it is pressed or checked, Fusion does draw a panel, so the edge belongs there. The condition is therefore the `Flat` feature without `State_Sunken` or `State_On`. If the option is not a `QStyleOptionButton`, `qstyleoption_cast` gives null and the panel counts as raised. That matters because Fusion probably also draws combo boxes through `PE_PanelButtonCommand`, and for an editable one it passes a frame option. Combo boxes then gain the same edge, which is welcome.

The highlight rule differs between the two kinds of control. A button that was just clicked should not stay highlighted, so it needs both `State_HasFocus` and `State_KeyboardFocusChange`, the pair that check boxes already require. Fusion also marks an enabled default button with a highlighted outline, and painting the plain edge over it would lose that cue, so I keep the highlight for `DefaultButton` when the control is enabled. A text area follows the single-line field: `State_HasFocus` alone is enough, because the user needs to see where typing goes however the focus arrived.

`PE_Frame` is used by many widgets, including lists and plain framed panels, and a strong edge around all of them would be heavy. I limit the correction to widgets that are a `QTextEdit` or a `QPlainTextEdit`. This includes `QTextBrowser`, since it derives from `QTextEdit`, and read-only fields; `drawFieldEdge` makes no exception for read-only fields either. A null widget fails both casts and keeps the base drawing. A text area's viewport has straight corners, so it joins the `box` case rather than the rounded one. This needs two new includes.

Take an enabled, non-default push button without focus, with a rectangle of 100 by 30 at the origin. Today `box` is false and the element is not a radio button, so the function returns and Fusion's dark outline stays. With the change, `drawButtonEdge` runs, `edgeColor` returns `controlEdge(option->palette)`, and a rounded rectangle from (0.5, 0.5) to (99.5, 29.5) is drawn on top. If that button becomes the default, the colour is the palette's `Highlight`. If it is disabled, even as the default, the colour is `disabledControlEdge`.

For a case that must not move, take a single-line field with focus. Today the colour starts as the enabled or disabled edge and is then overwritten with `Highlight`. `edgeColor` tests the mark first and returns `Highlight`, whether or not the field is enabled, so the result is the same. Check boxes and radio buttons also keep their order of precedence: keyboard focus wins, then disabled, then the plain edge. Under a style other than Fusion, the new button branch is skipped and the existing guard still returns before anything is painted for a text area.

Tests should pin down the colours on both palettes. Rendering an ordinary button into an image and sampling the middle of its left edge should give `controlEdge`, and the default and disabled variants should give their own colours. A flat button at rest should render exactly as the base style does, while a checked flat one should show the edge. A text area should show the plain edge without focus and `Highlight` with it, and a `QListWidget` frame should stay as Fusion draws it.

The tests and the screenshot program install this style through `installApplicationStyle`, so their pictures of buttons and text areas will change at the edge. I still have to check that no existing test expects Fusion's old outline pixel for pixel. Sizes are not affected, because this work only paints over an edge that is already there.

@@ -6,12 +6,62 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPlainTextEdit>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTextEdit>
 
 #include <algorithm>
 
 namespace Kit {
+
+namespace {
+
+// A control's edge: the highlight when it is `marked`, else the kit's edge for its state.
+QColor edgeColor(const QStyleOption *option, bool marked)
+{
+    if (marked)
+        return option->palette.color(QPalette::Highlight);
+    if (option->state & QStyle::State_Enabled)
+        return controlEdge(option->palette);
+    return disabledControlEdge(option->palette);
+}
+
+bool hasKeyboardFocus(const QStyleOption *option)
+{
+    return (option->state & QStyle::State_HasFocus) && (option->state & QStyle::State_KeyboardFocusChange);
+}
+
+// An edge with the slightly rounded corners of Fusion's fields and buttons.
+void drawRoundedEdge(const QRect &rect, const QColor &edge, QPainter *painter)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setPen(QPen(edge, 1));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+    painter->restore();
+}
+
+// The edge of a button's panel. A flat button has a panel only while pressed or checked.
+void drawButtonEdge(const QStyleOption *option, QPainter *painter)
+{
+    const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
+    const bool down = (option->state & QStyle::State_Sunken) || (option->state & QStyle::State_On);
+    if (button && (button->features & QStyleOptionButton::Flat) && !down)
+        return;
+    const bool isDefault = button && (button->features & QStyleOptionButton::DefaultButton)
+        && (option->state & QStyle::State_Enabled);
+    drawRoundedEdge(option->rect, edgeColor(option, isDefault || hasKeyboardFocus(option)), painter);
+}
+
+// Whether `widget` is a multi-line text field; other framed widgets keep Fusion's edge.
+bool isTextArea(const QWidget *widget)
+{
+    return qobject_cast<const QTextEdit *>(widget) || qobject_cast<const QPlainTextEdit *>(widget);
+}
+
+} // namespace
 
 ControlStyle::ControlStyle(QStyle *base) : QProxyStyle(base) {}
 
@@ -28,18 +78,20 @@
         return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
-    const bool box = element == PE_IndicatorCheckBox || element == PE_IndicatorItemViewItemCheck;
+    if (element == PE_PanelButtonCommand && isFusion()) {
+        drawButtonEdge(option, painter);
+        return;
+    }
+    const bool textArea = element == PE_Frame && isTextArea(widget);
+    const bool box = textArea || element == PE_IndicatorCheckBox || element == PE_IndicatorItemViewItemCheck;
     if (!isFusion() || (!box && element != PE_IndicatorRadioButton))
         return;
     // Fusion's own edge, redrawn in the kit's edge colour with the same geometry.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
-    QColor edge = controlEdge(option->palette);
-    if (!(option->state & State_Enabled))
-        edge = disabledControlEdge(option->palette);
-    if ((option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange))
-        edge = option->palette.color(QPalette::Highlight);
-    painter->setPen(edge);
+    // A text area shows any focus, as a text field does; an indicator only the keyboard's.
+    const bool marked = textArea ? option->state.testFlag(State_HasFocus) : hasKeyboardFocus(option);
+    painter->setPen(edgeColor(option, marked));
     painter->setBrush(Qt::NoBrush);
     if (box) {
         painter->translate(0.5, 0.5);
@@ -57,15 +109,7 @@
 {
     // Fusion darkens the window colour for a field's edge, which vanishes on a dark
     // palette; the kit's edge reads on both.
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing, true);
-    QColor edge = (option->state & State_Enabled) ? controlEdge(option->palette) : disabledControlEdge(option->palette);
-    if (option->state & State_HasFocus)
-        edge = option->palette.color(QPalette::Highlight);
-    painter->setPen(QPen(edge, 1));
-    painter->setBrush(Qt::NoBrush);
-    painter->drawRoundedRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
-    painter->restore();
+    drawRoundedEdge(option->rect, edgeColor(option, option->state.testFlag(State_HasFocus)), painter);
 }
 
 QSize ControlStyle::sizeFromContents(ContentsType type, const QStyleOption *option, const QSize &contents,
